The volume lookup tests cover `getDiskVolume` and `getDiskVolumeFromDriveName`, but `findDiskVolume` is not called here, and no test lets the program end while a lookup is pausing. `findDiskVolume` promises to return false in that case and to leave an output without a result unchanged. A lookup that kept polling during shutdown would go unnoticed. Please cover `findDiskVolume` for volumes that are found, partly found, found late and not found. Also check that all three lookups stop when the program ends, both while the disk has no description and while it has no volume.

The header comment of these tests describes `getDiskVolume` with its 200 looks, and `getDiskVolumeFromDriveName` with its own session. It doesn't mention the third entry point, `findDiskVolume`. That function takes a `Disk&` and two optional texts, leaves an output without a result unchanged, and returns false when the program began to end during a pause. The boolean is the only way for a caller to tell "there is no volume" from "we are shutting down", so it deserves checks of its own.

The gap has two halves. The first is the function's direct contract: the result and the untouched outputs. The second is the end of the program. `Clock::sleep` returns false at once when the program is ending, and the test clock has `end()` to bring that about, but these tests never use it. If a lookup ignored the result of `sleep`, it would run through its remaining looks during shutdown, and the present checks would still pass.

For the first half I want a fixture helper shaped like `lookUpByName`: both outputs start as "old", standard output is captured into `printed`, and the result is formatted as "name at path". I call it `findIn`. The boolean doesn't fit into that text, so it goes into a fixture member `completed` beside `printed`. That way the expectations read like the ones already there.

For the second half the question is how to end the clock at a known moment. The obvious hook is `onSleep`, which the test clock calls with the number of each sleep. However, whether the sleep that runs the hook already returns false, or only the next one, depends on the order of steps inside the test clock, and I would have to check that. I don't want the expected number of looks to rest on it.

Ending the clock from inside a look avoids the question. The disk's `describe` function receives the look number, so the helper `endAtLook` can call `rig.ports.clock.end()` when that number arrives and then return the answer it was given. The pause that follows is entirely after the end, and so it must return false. The lookup then has to stop with exactly that many looks made, which `looks()` reports.

Take a description without a volume and an end at look 3. Today no test sets this up: a disk that keeps answering with `DiskDescription{}` is only ever polled with a running clock, so it takes all 200 looks. With the new case, looks 1 and 2 are followed by normal pauses, look 3 ends the clock, and the pause after it fails. `findIn` then gives "old at old", `completed` is false and `looks()` is 3. An implementation that ignored the failed pause would show 200 looks instead.

The looks worth choosing are 1, 3 and 200. Look 1 is the earliest possible end, and 3 shows that ordinary pauses before the end don't matter. Look 200 is the boundary: the pause after the last look still counts as a pause, so the result must be false, although a lookup that is merely exhausted at the same point returns true. I pair each of them with both kinds of failed look, no description at all and a description without a volume, because the two pauses differ in length and are probably separate calls.

A clock that has ended stays ended, so these cases can't share one rig in a loop. The rig also installs a platform for its lifetime, which rules out nesting a second one. A parameterised fixture derived from `DiskVolume` solves this, because each combination gets a fresh rig. `testing::Combine` over a boolean and the look number yields six combinations, and the constructor prepares the disk from `GetParam()`. This needs `<tuple>` as an include.

The same fixture should also cover the other two lookups. Neither returns a status, so their callers see the end only as missing results: `getDiskVolume` gives null for both outputs, and the lookup by name leaves both as "old". They too have to stop after the look at which the clock ended, so I check the number of looks for each. One lookup per test keeps the count simple, since looks are counted over the disk's life.

One opposite case belongs here as well. If the clock ends during a look that finds the volume, no pause follows. The contract speaks only of an end during a pause, so the lookup should return the volume and true. This stops someone from turning the status into a general "is the program ending" flag, which would discard a result already in hand.

For the plain results I check a complete volume, a path without a name, a name without a path, and a disk that never gets a volume. The last gives "old at old" after 200 looks with `completed` true, which is what separates exhaustion from shutdown. The existing test for a volume that appears at look 200 gets a second round through `findIn`. It needs a fresh `sdb` first, because `describe` compares against the disk's running look count. There `getDiskVolume` yields "LATE at (null)" while `findIn` yields "LATE at old", which shows the difference between nulled and untouched outputs.

I leave the printed lines of `findDiskVolume` unchecked. The header describes its results and says nothing of the text that it writes, so an expectation there would rest on a guess; the helper still captures the output to keep the test run quiet. The header comment of the tests gains a short description of the third function and of how the end is brought about, so that it covers all the lookups again. No existing expectation changes.

@@ -5,7 +5,9 @@
  * UsbRig, whose disk sdb describes a mounted volume SONGS, and reshapes that disk's answers by
  * look number. getDiskVolume looks up to 200 times, waiting between looks on the rig's clock,
  * which records every wait. getDiskVolumeFromDriveName opens a disk session of its own and writes
- * only the outputs it finds.
+ * only the outputs it finds. findDiskVolume does the same for a disk at hand, and returns false when
+ * the program began to end during a pause; the tests bring that about by ending the clock from
+ * inside a look.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "UsbRig.h"
 
@@ -266,6 +269,15 @@
     printed = out.text();
     return formatText("%s at %s", name, path);
   }
+  // The same by findDiskVolume, with outputs that are "old" before; its result is in completed.
+  std::string findIn(Disk& disk) {
+    std::optional<std::string> name = "old";
+    std::optional<std::string> path = "old";
+    StdCapture out(stdout);
+    completed = findDiskVolume(disk, name, path);
+    printed = out.text();
+    return formatText("%s at %s", name, path);
+  }
   // Has the disk described in one way up to a look, and then in another.
   void describe(std::size_t upTo, std::optional<DiskDescription> first,
                 std::optional<DiskDescription> then) {
@@ -274,8 +286,20 @@
     rig.disk->describe = [=](std::size_t look) { return look <= upTo ? first : then; };
   }
 
+  // Gives every look this answer, and ends the clock during the look of this number, so that the
+  // pause after it is the first one to fail.
+  void endAtLook(std::size_t last, std::optional<DiskDescription> answer) {
+    rig.disk->describe = [=, this](std::size_t look) {
+      if (look == last) {
+        rig.ports.clock.end();
+      }
+      return answer;
+    };
+  }
+
   UsbRig rig;
   std::string printed;
+  bool completed = false;
 };
 
 TEST_F(DiskVolume, KnownFactsAreFoundInOneLook) {
@@ -320,6 +344,11 @@
   describe(199, DiskDescription{}, describedAs("LATE", std::nullopt));
   EXPECT_EQ(lookUp(rig.disk.get()), "LATE at (null)");
   EXPECT_EQ(printed, repeated("\n no vol name", 199) + "\n got vol name");
+  // The same with texts, on a fresh disk whose looks start at 1 again.
+  rig.disk = rig.addDisk("sdb", {});
+  describe(199, DiskDescription{}, describedAs("LATE", std::nullopt));
+  EXPECT_EQ(findIn(*rig.disk), "LATE at old");
+  EXPECT_TRUE(completed);
 }
 
 TEST_F(DiskVolume, PauseComesBeforeTheLineOfAMissingDescriptionAndAfterThatOfAMissingVolume) {
@@ -374,5 +403,57 @@
   EXPECT_TRUE(rig.ports.clock.sleeps().empty());
 }
 
+TEST_F(DiskVolume, AsTextsAnOutputStaysUntouchedWhereNothingIsFound) {
+  EXPECT_EQ(findIn(*rig.disk), "SONGS at file:///media/SONGS/");
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(findIn(*rig.addDisk("sdc", describedAs(std::nullopt, "file:///x/"))),
+            "old at file:///x/");
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(findIn(*rig.addDisk("sdc", describedAs("SONGS", std::nullopt))), "SONGS at old");
+  EXPECT_TRUE(completed);
+  // Running out of looks is not the end of the program, so the result is still true.
+  const auto bare = rig.addDisk("sdc", {});
+  EXPECT_EQ(findIn(*bare), "old at old");
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(bare->looks(), 200U);
+}
+
+TEST_F(DiskVolume, AnEndDuringTheLookThatFindsTheVolumeKeepsTheResult) {
+  // No pause follows the look, so nothing notices the end.
+  endAtLook(1, describedAs("SONGS", "file:///x/"));
+  EXPECT_EQ(findIn(*rig.disk), "SONGS at file:///x/");
+  EXPECT_TRUE(completed);
+}
+
+// Whether the looks find a description (without a volume), and the look that the clock ends in.
+class DiskVolumeAtTheEnd : public DiskVolume,
+                           public testing::WithParamInterface<std::tuple<bool, std::size_t>> {
+ protected:
+  DiskVolumeAtTheEnd() {
+    const auto [described, last] = GetParam();
+    endAtLook(last, described ? std::optional(DiskDescription{}) : std::nullopt);
+  }
+};
+
+TEST_P(DiskVolumeAtTheEnd, AsTextsTheLookupStopsAndSaysSo) {
+  EXPECT_EQ(findIn(*rig.disk), "old at old");
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(rig.disk->looks(), std::get<1>(GetParam()));
+}
+
+TEST_P(DiskVolumeAtTheEnd, TheLookupStopsWithNullOutputs) {
+  EXPECT_EQ(lookUp(rig.disk.get()), "(null) at (null)");
+  EXPECT_EQ(rig.disk->looks(), std::get<1>(GetParam()));
+}
+
+TEST_P(DiskVolumeAtTheEnd, ByNameTheLookupStopsWithUntouchedOutputs) {
+  EXPECT_EQ(lookUpByName("/dev/sdb"), "old at old");
+  EXPECT_EQ(rig.disk->looks(), std::get<1>(GetParam()));
+}
+
+// The pause after look 200, the last, counts like any other.
+INSTANTIATE_TEST_SUITE_P(Looks, DiskVolumeAtTheEnd,
+                         testing::Combine(testing::Bool(), testing::Values(1U, 3U, 200U)));
+
 }  // namespace
 }  // namespace fillstation::test
